AssociateEipAddress lets one instance collect two elastic IP addresses. While a first association is still "Associating", the instance does not show its address yet, so a second address sent to the same instance is accepted too, and both end up "InUse" on it. Client code that binds addresses in quick succession passes against the emulator when it should be refused. An instance with an association under way should be refused with the same InvalidAssociation.Duplicated answer as one that already shows an address, including when that association is set up to fail. Once a failed one has fallen back, the instance should be free again.

The rule that an instance has at most one elastic IP address is enforced in RequireBindableInstance, and it looks at a single fact: whether the instance's "EipAddress" member is an object with a non-empty "AllocationId". If it is, the request fails with 400 and "InvalidAssociation.Duplicated". If it is not, the instance is returned as bindable.

That member arrives late. The life cycle comment says that the address is "Associating" for the next request, then "InUse", and that the instance's "EipAddress" shows it at that point. The constant kAssociationSettlesAfterRequests is 2, so exactly one further request runs between an accepted association and its settlement. During that request the instance looks untouched, although an address is already on its way to it.

Take addresses eip-a and eip-b, both "Available", and a "Running" instance i-1 in the same region with no address. Request 10 associates eip-a with i-1 and is accepted. Request 11 associates eip-b with i-1. Under the present condition, i-1 has no "EipAddress" object with an "AllocationId", so the check passes and eip-b becomes "Associating" as well.

From there both associations settle independently. At request 12 eip-a becomes "InUse" and i-1 shows it. At request 13 eip-b becomes "InUse", and i-1's "EipAddress" is presumably replaced by the view of eip-b. The world then holds two addresses that both name i-1, while i-1 shows only the later one. An emulator should not reach that state through ordinary requests, because it hides the very mistake that a client test ought to catch.

The information needed to refuse request 11 already exists, but on the address. When an association is accepted, AssociateEipAddress sets the address's "Status" to "Associating" and its "InstanceId" to the instance id in the same handler. So the address records the claim immediately, and the instance records it only on settlement. The check has to consult both sides.

I therefore add AwaitsAddress, which goes through the "EipAddresses" collection and answers true when an item is "Associating" and its "InstanceId" equals the requested one. The existing test on the instance moves into ShownAllocationId, which returns the "AllocationId" of "EipAddress", or an empty string when that member is absent or not an object. The condition in RequireBindableInstance then reads as two plain questions: does the instance show an address, or does it await one?

One alternative is to write "EipAddress" on the instance as soon as the association is accepted. That would close the window, but the documented behaviour is that the instance shows the address only once it is "InUse", and clients that poll for that transition depend on it. Another is an internal marker on the instance, since members starting with "_" are stripped from answers. It would have to be cleared on both the successful and the failing outcome, and it would duplicate what the address already says.

I limit the lookup to "Associating" on purpose. After a normal settlement the instance itself shows the address, so the first half of the condition covers "InUse". An "InUse" address whose instance shows nothing can come from a hand-written seed, and I leave the answer for that arrangement as it is. Widening the lookup would change what such seeded worlds do without helping the case at hand.

Associations that are set up to fail need a decision. With "_AssociationFails" the association is still accepted and the address still shows "Associating" before it falls back. A client cannot distinguish it from a good one during that time, so it should occupy the instance in the same way. Because AwaitsAddress reads only the status and the instance id, the flag makes no difference to it.

The instance also has to become free again. Suppose i-1 carries the flag and request 10 associates eip-a with it. Request 11 for eip-b is now refused. Pending changes are applied by World::OnRequest before the handler runs, so at request 12 eip-a is "Available" again, AwaitsAddress finds nothing, and eip-b is accepted. That matches the promise that the flag on an instance also fails associations of addresses allocated later.

The address being associated cannot block itself. It is still in its old state when RequireBindableInstance runs, since the "Associating" status is written only after that function has returned the instance. I add a short comment at that assignment, because the status and the instance id together are now what reserves the instance, and someone reordering those statements should know it.

The refusal keeps its code, its status and its message. "The instance already has an EIP associated." is slightly early for an association still in progress, but from the client's point of view it is the same conflict, and a separate code would be something I had invented. The check also keeps its place after the instance status check, so an instance that is neither "Running" nor "Stopped" still gets "IncorrectInstanceStatus" first.

The cost is one pass over the addresses for each association that gets this far with an instance showing no address. The collection is a vector of JSON objects, and the pass stops at the first match. The instances are not scanned, which matters because the large generated inventory can hold up to a million of them. I see no need for an index here.

A test should associate two addresses with one instance in consecutive requests and expect 400 "InvalidAssociation.Duplicated" for the second, with that second address still "Available" afterwards. It should then check that the first one reaches "InUse" and that the instance shows its "AllocationId". A second case should flag the first address with "_AssociationFails", expect the same refusal in the next request, and expect acceptance in the one after that. Associating the second address with a different instance in the same window should still succeed, which pins down that the lookup compares instance ids.

@@ -3,8 +3,10 @@
 // EIP life cycle, as the service runs it:
 //   AllocateEipAddress   a new address, "Available" at once;
 //   AssociateEipAddress  only an "Available", unlocked address, to an existing "Running" or
-//                        "Stopped" instance of the same region. The address is "Associating" for
-//                        the next request, then "InUse", and the instance's "EipAddress" shows it;
+//                        "Stopped" instance of the same region that neither shows an address nor
+//                        has another association under way ("InvalidAssociation.Duplicated").
+//                        The address is "Associating" for the next request, then "InUse", and the
+//                        instance's "EipAddress" shows it;
 //   ReleaseEipAddress    only an "Available" (unbound) pay-as-you-go address; it is gone at once.
 //
 // Tests drive the awkward cases through the world (Emulator::WithWorld, or the control route
@@ -15,6 +17,8 @@
 //                       as when the service gives up on it. (A refused association is an injected
 //                       fault on "AssociateEipAddress".) The same member on an instance fails
 //                       every association with that instance, also of addresses allocated later.
+//                       Until the address falls back, the instance refuses other addresses, as
+//                       it does during an association that succeeds; afterwards it is free.
 #include <acw_emulator/Actions.h>
 #include <acw_emulator/World.h>
 
@@ -40,7 +44,8 @@
 constexpr PageRules kEipPaging{10, 100, PagingStyle::TotalCount};
 
 // Requests after an accepted association until it is settled: the next request still sees
-// "Associating".
+// "Associating". For that long only the address knows of the association (see AwaitsAddress); the
+// instance shows it once it is settled.
 constexpr uint64_t kAssociationSettlesAfterRequests = 2;
 
 constexpr const char* kAssociationFails = "_AssociationFails";
@@ -184,6 +189,26 @@
                         {"IsSupportUnassociate", true}};
 }
 
+// The "AllocationId" of the address the instance shows as its own, "" when it shows none. An
+// association appears here only when it is settled.
+std::string ShownAllocationId(const json::object& instance) {
+    const auto* shown = instance.if_contains("EipAddress");
+    if (shown == nullptr || !shown->is_object()) return {};
+    return Str(shown->as_object(), "AllocationId");
+}
+
+// True while an accepted association with the instance is not settled yet: an address is
+// "Associating" and names the instance, which shows nothing of it so far. An association that is
+// going to fail counts too, since a client cannot tell it from a good one before it falls back.
+bool AwaitsAddress(const World& world, std::string_view instanceId) {
+    const auto& eips = world.Items("EipAddresses");
+    return std::any_of(eips.begin(), eips.end(), [&](const json::object& eip) {
+        return Str(eip, "Status") == "Associating" && Str(eip, "InstanceId") == instanceId;
+    });
+}
+
+// The instance named by "InstanceId", when `eip` can be bound to it: in the same region, in a
+// status that allows it, and without an address, whether shown already or still on its way.
 json::object& RequireBindableInstance(ActionContext& ctx, const json::object& eip) {
     const std::string instanceId = ctx.Required("InstanceId");
     json::object* instance = ctx.world.Find("Instances", instanceId);
@@ -196,8 +221,9 @@
     if (status != "Running" && status != "Stopped") {
         Fail(400, "IncorrectInstanceStatus", "The current status of the instance does not support this operation.");
     }
-    if (const auto* bound = instance->if_contains("EipAddress"); bound != nullptr && bound->is_object() &&
-                                                                 !Str(bound->as_object(), "AllocationId").empty()) {
+    // Both sides are asked: the instance shows a settled association, the address one under way.
+    const bool showsAddress = !ShownAllocationId(*instance).empty();
+    if (showsAddress || AwaitsAddress(ctx.world, instanceId)) {
         Fail(400, "InvalidAssociation.Duplicated", "The instance already has an EIP associated.");
     }
     return *instance;
@@ -211,6 +237,8 @@
 
     const std::string allocationId = Str(eip, "AllocationId");
     const std::string instanceId = Str(instance, "InstanceId");
+    // "Status" and "InstanceId" together reserve the instance from this request on: AwaitsAddress
+    // reads them to refuse a second address before the instance shows this one.
     eip["Status"] = "Associating";
     eip["InstanceId"] = instanceId;
     eip["InstanceType"] = "EcsInstance";
